The banner anchor tests cannot tell whether a banner's y is measured from the top or the bottom of the screen. The view always sits at mid-height, where both readings agree. The centre root, which a view may use in place of its own position, is not exercised at all. Cover banners above and below the middle, both when first shown and when following. Also check that a view with a centre root places its banner on that root, sizes only itself, and follows the root only while following is on. A flipped axis or an ignored root would misplace ads unnoticed.

The position test promises dp from the top-left, but its three cases differ only in density. In each of them the view is at screen pixel (540, 960) on a 1080 x 1920 screen. That is exactly half the height, so the distance to the top edge and the distance to the bottom edge are the same 960 pixels. The y half of the expectation therefore says nothing about which edge is the origin.

With values, at 480 dpi a dp is 3 pixels, and the banner is 250 dp high. Measured from the top, the centred view gives 960 / 3 - 125 = 195. Measured from the bottom, it gives 960 / 3 - 125 = 195 again. An implementation that forgot to flip the y axis would pass all three cases. The header of the anchors states that positions handed to the SDK are dp from the top-left corner, so this is a documented contract that the test only appears to check.

The following test has the same blind spot. It moves the view 150 pixels to the right and expects (80, 195), with y unchanged. This proves that a move is noticed and that x is right, but a vertical move is never made there, so the direction of y stays open in this test as well.

The second gap is the centre root. The header says that a banner is centred on the view's object or on `m_CenterRoot`, and there is a `centerRoot` setter for it. `MakeBanner` sets only the auto-show flag and the placement, so the views it builds have no root. If the setter had no effect, the position checks built on this helper would still pass.

I give the position cases an offset from the centre of the screen and keep the three centred rows with their present expectations. Two rows at 480 dpi join them. A view 91 units right and 301 up has its centre at x 631 and 659 pixels below the top edge, which gives 631 / 3 - 150 = 60.33 and 659 / 3 - 125 = 94.67, so (60, 94) in whole dp. Measured from the bottom, y would be 1261 / 3 - 125, which is 295. The mirrored row, 61 left and 301 down, gives (9, 295). A flipped axis now fails in both rows.

The odd offsets are deliberate. The position is cut to whole dp, so an expected value that falls exactly on a whole number could drop by one through a tiny float error. With 91, 61 and 301 the exact results lie a third of a dp or more away from the next whole number. I keep the new rows at 480 dpi because the existing move of 150 pixels to 50 dp already confirms the scale there. Since several rows now share a density, the density alone no longer identifies a failing case, so I add a trace with the offset.

For the root, I extend `MakeBanner` with an optional last parameter instead of calling the setter in each test after the view is made. Enabling the view may show the ad at once, which is why the helper already sets up the component while the object is inactive. The root belongs with the placement and the flag in that window. Because the parameter defaults to null and the setter is then not called, existing calls of the helper build the same view as before. A small companion helper creates the root under the panel root at a given offset.

The first root test leaves the view at the centre of the screen and puts the root at (91, 301). The two candidates then give clearly different answers: (30, 195) if the view is used and (60, 94) if the root is used. The root is a sibling of the view and not a child, so moving or resizing one has no effect on the other through the hierarchy.

The same test also looks at sizes. The header says that the view sizes its own rectangle to the banner, and with a separate root it would be an easy mistake to size the root instead. A 300 x 250 banner at 480 dpi is 900 x 750 pixels, so I expect that on the view and compare the root's size with the value read before the show. The tolerance of 0.5 is the one used by the existing size check.

Following with a root needs its own test, because the position written at the show and the one written by a later update may come from different calls. I mark the stored position with (-1, -1), as the present following test does, and then move only the view. The mark must survive, since the view no longer decides the position. Moving the root to (-61, -301) must then write (9, 295). Finally I switch `isDynamicPosition` off, mark again and move the root once more, and the mark must stay. This last step shows that the root does not bypass the setting.

In the existing following test I keep the resting check and the sideways move, and let the view continue to 301 up and then 301 down. From x 690 the first gives (80, 94), and the second, back at x 540, gives (30, 295). This covers the direction of y in the update path as well as in the first show.

I leave out what happens when a root is destroyed or taken away while its banner is showing. The header does not say whether the banner then returns to the view or stays where it is, and a test should not settle that by accident. The calculation itself is in the anchors' implementation, which I have not checked line by line, so the new expectations rest on the documented top-left origin, the documented truncation toward zero and the documented role of the root.

@@ -1,5 +1,6 @@
-// Banner and mixed-view anchors: dp positions from the UI, the banner's own
-// size, the binding of placements and the timed retries of a mixed view.
+// Banner and mixed-view anchors: dp positions from the UI (of the view or of
+// its centre root), the banner's own size, the binding of placements and the
+// timed retries of a mixed view.
 #include <gtest/gtest.h>
 
 #include "framework/foundation/core/EventSystem.h"
@@ -49,15 +50,26 @@
     static Engine::RectTransform* PanelRoot() {
         return Engine::RectTransform::Of(UIMgr::S()->uiRoot()->panelRoot()->sceneObject());
     }
-    // A banner view at the centre of the screen (under the UI's panel root).
-    AdBannerView* MakeBanner(bool autoShow = false, const std::string& placement = "MainBanner") {
+    // An object for a view to centre its banner on, `at` away from the centre of the screen (y
+    // upwards). It is a sibling of the views, so neither moves the other.
+    static Engine::RectTransform* MakeCenterRoot(Engine::Vector2 at) {
+        Engine::RectTransform* rt = Engine::RectTransform::Create("CenterRoot", PanelRoot());
+        rt->anchoredPosition(at);
+        return rt;
+    }
+    // A banner view at the centre of the screen (under the UI's panel root). With a `root` the
+    // banner belongs on that object instead of on the view.
+    AdBannerView* MakeBanner(bool autoShow = false, const std::string& placement = "MainBanner",
+                             Engine::RectTransform* root = nullptr) {
         Engine::RectTransform* rt = Engine::RectTransform::Create("Banner", PanelRoot());
         // Kept inactive while the component is added and set up, because enabling it may show the
-        // ad at once, and the placement and the auto-show flag must be in place by then.
+        // ad at once, and the placement, the centre root and the auto-show flag must be in place
+        // by then.
         rt->sceneObject()->SetActive(false);
         auto* view = rt->sceneObject()->AddComponent<AdBannerView>();
         view->autoShowOnEnable(autoShow);
         view->adPlacementName(placement);
+        if (root) view->centerRoot(root->sceneObject()->transform());
         rt->sceneObject()->SetActive(true);
         return view;
     }
@@ -70,16 +82,27 @@
 TEST_F(AnchorTest, TheBannerIsCentredOnTheViewInDpFromTheTopLeft) {
     struct Case {
         float dpi;
+        Engine::Vector2 at; // from the centre of the screen, y upwards
         std::pair<int, int> expected;
     };
-    // 1080 x 1920, the view at screen pixel (540, 960), a 300 x 250 banner.
-    const Case cases[] = {{480.0f, {30, 195}}, {320.0f, {120, 355}}, {160.0f, {390, 835}}};
+    // 1080 x 1920, the view `at` away from screen pixel (540, 960), a 300 x 250 banner.
+    const Case cases[] = {
+        {480.0f, {0.0f, 0.0f}, {30, 195}},
+        {320.0f, {0.0f, 0.0f}, {120, 355}},
+        {160.0f, {0.0f, 0.0f}, {390, 835}},
+        // Only off the middle do the top and the bottom edge give different y. The odd offsets
+        // keep the results away from whole dp, where a rounding error could change them.
+        {480.0f, {91.0f, 301.0f}, {60, 94}},   // 631 / 3 - 150 and 659 / 3 - 125
+        {480.0f, {-61.0f, -301.0f}, {9, 295}}, // 479 / 3 - 150 and 1261 / 3 - 125
+    };
     // Position in dp minus half the banner. At 480 dpi: 540 / 3 - 150 = 30 and 960 / 3 - 125 =
     // 195. At 320 dpi a dp is 2 pixels: 270 - 150 = 120 and 480 - 125 = 355. At 160 dpi pixels and
     // dp are equal: 390 and 835.
     for (const Case& c : cases) {
         Engine::Screen::dpi(c.dpi);
         AdBannerView* view = MakeBanner();
+        SCOPED_TRACE(::testing::Message() << "view at " << c.at.x << ", " << c.at.y);
+        Engine::RectTransform::Of(view->sceneObject())->anchoredPosition(c.at);
         Engine::Vector2 dp = view->GetBannerDPPosition();
         EXPECT_EQ(static_cast<int>(dp.x), c.expected.first) << c.dpi;
         EXPECT_EQ(static_cast<int>(dp.y), c.expected.second) << c.dpi;
@@ -103,6 +126,21 @@
     // = 903; the tolerance is small enough to tell them apart.
     EXPECT_NEAR(size.x, 900.0f, 0.5f);
     EXPECT_NEAR(size.y, 750.0f, 0.5f);
+}
+
+TEST_F(AnchorTest, ACentreRootPlacesTheBannerAndLeavesTheSizeToTheView) {
+    Engine::RectTransform* root = MakeCenterRoot({91.0f, 301.0f});
+    const Engine::Vector2 rootSize = root->sizeDelta();
+    AdBannerView* view = MakeBanner(false, "MainBanner", root);
+    view->ShowAd();
+    // The view itself is at the centre of the screen, which would give (30, 195).
+    EXPECT_EQ(Banner()->adCustomGrid(), std::make_pair(60, 94));
+    // 300 x 250 dp at 480 dpi, on the view's rectangle and not on the root's.
+    Engine::Vector2 viewSize = Engine::RectTransform::Of(view->sceneObject())->sizeDelta();
+    EXPECT_NEAR(viewSize.x, 900.0f, 0.5f);
+    EXPECT_NEAR(viewSize.y, 750.0f, 0.5f);
+    EXPECT_EQ(root->sizeDelta().x, rootSize.x);
+    EXPECT_EQ(root->sizeDelta().y, rootSize.y);
 }
 
 TEST_F(AnchorTest, TheFirstShowBindsTheConfiguredPlacementAndPassesItsId) {
@@ -142,6 +180,33 @@
     engine.RunFrames(1);
     // The centre moves to 690 pixels: 690 / 3 - 150 = 80, with y unchanged.
     EXPECT_EQ(Banner()->adCustomGrid(), std::make_pair(80, 195)); // 150 px right is 50 dp
+    // Up makes y smaller and down makes it larger, as it counts from the top edge.
+    Engine::RectTransform::Of(view->sceneObject())->anchoredPosition({150, 301});
+    engine.RunFrames(1);
+    EXPECT_EQ(Banner()->adCustomGrid(), std::make_pair(80, 94));
+    Engine::RectTransform::Of(view->sceneObject())->anchoredPosition({0, -301});
+    engine.RunFrames(1);
+    EXPECT_EQ(Banner()->adCustomGrid(), std::make_pair(30, 295));
+}
+
+TEST_F(AnchorTest, AFollowingBannerFollowsItsCentreRootAndNotTheView) {
+    Engine::RectTransform* root = MakeCenterRoot({91.0f, 301.0f});
+    AdBannerView* view = MakeBanner(false, "MainBanner", root);
+    view->isDynamicPosition(true);
+    view->ShowAd();
+    Banner()->adCustomGrid({-1, -1}); // marks what a position update writes
+    Engine::RectTransform::Of(view->sceneObject())->anchoredPosition({150, 0});
+    engine.RunFrames(1);
+    EXPECT_EQ(Banner()->adCustomGrid(), std::make_pair(-1, -1));
+    root->anchoredPosition({-61, -301});
+    engine.RunFrames(1);
+    EXPECT_EQ(Banner()->adCustomGrid(), std::make_pair(9, 295));
+    // With following switched off, a moved root writes no position either.
+    view->isDynamicPosition(false);
+    Banner()->adCustomGrid({-1, -1});
+    root->anchoredPosition({91, 301});
+    engine.RunFrames(1);
+    EXPECT_EQ(Banner()->adCustomGrid(), std::make_pair(-1, -1));
 }
 
 TEST_F(AnchorTest, DeactivatingHidesAndADestroyedViewLeavesNoListener) {
